The end-to-end camera test runs the player with a single camera: one element that holds all three of its keys and wraps its path. An effect reading a ping-pong camera is not covered. Neither is a camera that is defined after another one and gets its last key from a separate `keyframe` element. Cover both situations in real runs, with the same frame-by-frame comparison against the positions computed in the test. The wrapping case must keep its name and its checks. This matters because effects look cameras up by name and read their position directly.

The present test writes a script around `kCamera`, runs the player, and compares each `rec camera` line with what `expectedPositions` computes by stepping the same camera locally. That is a strong comparison, but it only ever sees one input. `kCamera` is a single `create` element with `loop="1"`, and it holds its keys at 0, 40 and 100. Everything an effect could read differently through the host, such as another loop mode or a second camera in the list, stays outside the end-to-end run.

Two inputs are worth adding. The first is the same path with `loop="2"`, because `Camera` documents `loopMode` as 0 for none, 1 for wrap and 2 for ping-pong. The second is a script where a camera named `other` is created first, and `orbit` follows with two keys and gets its third from a `keyframe` element. If the host handed out the first camera in the list instead of the named one, the current script could not reveal it, because there is only one camera to hand out.

The helper cannot take the second input as it stands. It calls `defineCamera` on `document.children[0]` only, so with several elements it would define `other` and nothing else. `findCamera` creates a missing camera, so the lookup of `orbit` would quietly return a new camera without keys, and `update` has no effect on such a camera. The expected list would then repeat one default position for every frame. The helper therefore has to receive the camera text as a parameter and define every element in it, in document order.

To get all the elements, I wrap the text in a `demo` element before parsing and walk the children of that root. Iterating over the top level of the document directly would be shorter, but it would rely on the reader accepting several root elements side by side. The player's script already nests its cameras as siblings inside `demo`, so the wrapped form parses them in the same arrangement. For the existing camera the loop runs once, on the same element as before, so the expected positions for that case do not change.

The run itself should not be copied for each script. I turn the body of the existing test into a void function that takes the camera text, and let three short tests call it. A void function is required because both `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. Since the call is the only statement in each test, returning early from the helper also ends the test. I prefer this to a value-parameterised test because the existing name `CameraPlayer.AnEffectSeesTheCameraMoveAlongItsPathEveryFrame` survives, and each new case gets a name that says what it covers.

The timing already suits the ping-pong case. At 50 frames a second each frame advances the path by 2 hundredths, so frame 51 has accumulated 102, which is past the last key at 100. Under `loop="1"` that comes round to about 2, while under `loop="2"` it should turn back to about 98. The check for at least 60 frames guarantees an accumulated 120 hundredths, so the comparison always includes frames after the turn. The comment about wrapping has to change, since it would be true of only some of the scripts.

In the script with two cameras I put `loop="1"` on the `keyframe` element. `defineCamera` appends the keys first and applies the attributes afterwards, so the loop mode is set once the path is complete. The camera called `other` has its own keys with clearly different positions, from 1,1,1 to 9,9,9. Reading it by mistake would therefore show up in the compared lines.

These tests pin down that the effect in the player sees exactly what the camera code produces for the same elements. They do not prove that the ping-pong arithmetic is right, because both sides run the same `update`; an absolute check of that belongs in a test of the camera itself. I also avoid asserting that the split `orbit` equals the one defined in a single element, since that depends on how the attributes interact with the keys and would still have to be checked. Each new case costs one more player run of about 1.5 seconds of demo time, which seems a fair price.

@@ -15,18 +15,37 @@
 #include <vector>
 
 namespace {
-const char* kCamera = R"(<camera mode="create" name="orbit" loop="1">
+const char* kWrapping = R"(<camera mode="create" name="orbit" loop="1">
     <key t="0" pos="0,0,0"/><key t="40" pos="10,2,0"/><key t="100" pos="4,-6,8"/>
   </camera>)";
 
-// The positions the same camera takes when stepped here, frame after frame.
-std::vector<std::string> expectedPositions(float step, size_t frames) {
-    const std::string text = kCamera;
+// The same keys, run back and forth.
+const char* kPingPong = R"(<camera mode="create" name="orbit" loop="2">
+    <key t="0" pos="0,0,0"/><key t="40" pos="10,2,0"/><key t="100" pos="4,-6,8"/>
+  </camera>)";
+
+// Another camera comes first, and a later element gives "orbit" its last key.
+const char* kAmongOthers = R"(<camera mode="create" name="other">
+    <key t="0" pos="1,1,1"/><key t="50" pos="9,9,9"/>
+  </camera>
+  <camera mode="create" name="orbit">
+    <key t="0" pos="0,0,0"/><key t="40" pos="10,2,0"/>
+  </camera>
+  <camera mode="keyframe" name="orbit" loop="1">
+    <key t="100" pos="4,-6,8"/>
+  </camera>)";
+
+// The positions "orbit" takes when the same camera elements are stepped here, frame after
+// frame.
+std::vector<std::string> expectedPositions(const std::string& elements, float step,
+                                           size_t frames) {
+    const std::string text = "<demo name=\"camera\">" + elements + "</demo>";
     MemoryStream stream(text.c_str(), static_cast<uint32_t>(text.size()));
     ScriptDocument document;
     document.parseElements(document, stream);
     CameraList cameras;
-    defineCamera(cameras, *document.children[0]);
+    for (const ScriptNode* element : document.children[0]->children)
+        defineCamera(cameras, *element);
     std::vector<std::string> out;
     char line[128];
     for (size_t i = 0; i < frames; ++i) {
@@ -38,16 +57,16 @@
     }
     return out;
 }
-} // namespace
 
-TEST(CameraPlayer, AnEffectSeesTheCameraMoveAlongItsPathEveryFrame) {
+// Runs the player with these camera elements and an effect that reads "orbit".
+void expectEffectSeesOrbitMove(const std::string& elements) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempDir dir;
     dir.write("data/script.txt",
               std::string(R"(<demo name="camera" width="64" height="64" lockfps="50">
   <loadplugin file="recorderfx.so"/>
   <add type="recorder" name="rec"/>
-  )") + kCamera + R"(
+  )") + elements + R"(
   <rec camera="orbit"/>
   <draworder effect="rec"/>
   <event time="1.5"><exit/></event>
@@ -61,8 +80,21 @@
     std::vector<std::string> seen;
     for (std::string line; std::getline(calls, line);)
         if (line.rfind("rec camera", 0) == 0) seen.push_back(line);
-    // At 50 frames a second each frame moves the path 2 hundredths on; the run wraps the
-    // 100-hundredth loop.
+    // At 50 frames a second each frame moves the path 2 hundredths on; the run goes past
+    // the last key of "orbit" at 100 hundredths.
     ASSERT_GE(seen.size(), 60u) << run.output;
-    EXPECT_EQ(seen, expectedPositions(2.0f, seen.size()));
+    EXPECT_EQ(seen, expectedPositions(elements, 2.0f, seen.size()));
 }
+} // namespace
+
+TEST(CameraPlayer, AnEffectSeesTheCameraMoveAlongItsPathEveryFrame) {
+    expectEffectSeesOrbitMove(kWrapping);
+}
+
+TEST(CameraPlayer, AnEffectSeesAPingPongCameraEveryFrame) {
+    expectEffectSeesOrbitMove(kPingPong);
+}
+
+TEST(CameraPlayer, AnEffectSeesTheNamedCameraWithKeysFromTwoElements) {
+    expectEffectSeesOrbitMove(kAmongOthers);
+}
